The tests of the answer box do more work than their checks need. To find the focus frame, the whole picture is painted and converted to an image, although only its top pixel row is read, one `pixel()` call at a time. The layout test copies every control name into a new string and looks up one text label twice for each box, and the details test also fetches its message label twice. Please make these checks cheaper without losing or weakening any of them, and pin down what counts as a visible focus frame.

The clearest waste is in `muestraFoco`. It calls `w->grab()` without a rectangle, which paints the complete widget into a pixmap, and then turns that pixmap into a `QImage`. The loop that follows only ever asks for `imagen.pixel(x, 0)`. Every row below the first is allocated, painted and converted, and then thrown away. The helper probably runs once for each box that the keyboard test opens, so the cost repeats with every case in that table.

The scan has a smaller cost of its own. `pixel()` checks the coordinates and branches on the image format at every call, although neither the row nor the format changes during the loop. With the row in a known 32-bit format, the comparison is a plain search through an array of `QRgb`.

I ask `grab` for `QRect(0, 0, w->width(), 1)`, so that painting is clipped to the one row that matters. The widget's paint handler still runs, so whatever it does before drawing is not saved, but the pixels that it fills and the pixels that get converted shrink to a single row. I then convert to `QImage::Format_ARGB32` and use `std::find` between the start of the scan line and its end. The conversion makes the cast to `const QRgb *` sound whatever format the pixmap yields, and on one row it costs very little.

The meaning of the check has to stay the same. `kv::kAmbar` is built with `qRgb`, so its alpha is fully opaque, and an opaque pixel reads the same through `pixel()` and through an ARGB32 scan line. A translucent pixel cannot equal it either way. The comparison therefore remains exact, and a blended edge pixel still does not count. A widget of width zero gives a null image, so both ends of the search are the same null pointer and the answer is still false.

Take a picture 8 pixels wide and 4 high, black except for one amber pixel at (7, 0). Today all 32 pixels are painted, the loop calls `pixel()` eight times, and the last call finds the amber. With the narrower grab only 8 pixels are painted, and the search stops at the eighth one and returns true. If the amber pixel sits at (0, 1) instead, the loop reads eight black pixels and returns false. The narrower row holds the same eight black pixels, so the search reaches `fin` and the answer is false again.

Those two inputs are worth keeping as a test, because a helper that reads the wrong row or stops one column short could turn the keyboard checks into nonsense without anyone noticing. I add a small `MuestraFoco` test that puts one coloured pixel into an 8 by 4 image shown by a `QLabel`. It covers the first and the last column of the top row, a pixel just below the top row, a pixel in the far bottom corner, and a colour whose blue component is one less than amber's. Only the first two may count as a frame. These expectations describe the present helper just as well, so the test records existing behaviour and invents no new rule.

The layout test has the other repeated work. Its `visible` lambda takes a `const char16_t *` and builds a `QString` with `fromUtf16`, which copies the name on each of its seven calls per box. The other lookups in these tests already use `_s` literals, which refer to static data and need no copy. Letting the lambda take a `const QString &` and passing such literals removes the copies and matches that style.

The same test finds `Texto1` and `Texto2` through the lambda, and then searches the box once more for whichever of them should hold the body. I look up both labels once as `QLabel` and read visibility and text from those pointers, so each box needs seven searches by name instead of eight. Both names are already fetched as `QLabel` today, depending on the row, so the type is safe for each. The details test likewise searches for `Texto` twice in a row, once for its format and once for its text, and one pointer serves both checks.

I considered going further and sharing one box between several layouts, since building and showing a box surely costs more than a lookup. I decide against it because the layout is part of the `Pregunta` given to the constructor, and `kv::Caja` offers no public way to change it afterwards. Each case needs a fresh box to mean anything. I also leave the order of the checks alone, so that a failure still points to the same expectation as before.

I have no measurements, and I expect the gain from the lookups to be modest; the narrower grab is the more useful part. The new helper needs `<algorithm>` for `std::find`. The description at the top of the file also needs a sentence about the `MuestraFoco` test, which builds no box at all. Nothing outside these tests changes, and every existing expectation keeps its expected value.

@@ -4,7 +4,8 @@
  * checks to whenModal, then calls exec(), and reads respuesta() once exec() returns. The layout
  * test instead shows the box and checks which named children are visible and how large it is. The
  * CajaDetalle tests cover literal text, copying the details to the clipboard, the ways the box can
- * and cannot be left, and how the details well grows and scrolls.
+ * and cannot be left, and how the details well grows and scrolls. The MuestraFoco test gives the
+ * check for the focus frame small pictures of its own.
  */
 #include "support/ventanas.h"
 #include "ui/dialogs/caja.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Layout = kv::Caja::Disposicion;
@@ -106,20 +109,21 @@
         // isVisible() is false for a widget that was never shown, so the box has to be shown
         // before the checks.
         caja.show();
-        const auto visible = [&](const char16_t *nombre) {
-            return hijo(&caja, QString::fromUtf16(nombre))->isVisible();
-        };
-        EXPECT_EQ(visible(u"Texto1"), c.texto1);
+        // The two text labels are read more than once, so each is looked up here, once per box.
+        const auto *texto1 = hijo<QLabel>(&caja, u"Texto1"_s);
+        const auto *texto2 = hijo<QLabel>(&caja, u"Texto2"_s);
+        const auto visible = [&](const QString &nombre) { return hijo(&caja, nombre)->isVisible(); };
+        EXPECT_EQ(texto1->isVisible(), c.texto1);
         // Exactly one of the two text labels shows. For example, AvisoVolver puts the body in
         // Texto2 and shows only the back arrow and its caption.
-        EXPECT_EQ(visible(u"Texto2"), !c.texto1);
+        EXPECT_EQ(texto2->isVisible(), !c.texto1);
         // Whichever label shows must hold the body text unchanged.
-        EXPECT_EQ(hijo<QLabel>(&caja, c.texto1 ? u"Texto1"_s : u"Texto2"_s)->text(), u"Body"_s);
-        EXPECT_EQ(visible(u"Casilla"), c.casilla);
-        EXPECT_EQ(visible(u"Aceptar2"), c.aceptar);
-        EXPECT_EQ(visible(u"TXT_Aceptar"), c.aceptar);
-        EXPECT_EQ(visible(u"Flecha2"), c.volver);
-        EXPECT_EQ(visible(u"TXT_Volver"), c.volver);
+        EXPECT_EQ((c.texto1 ? texto1 : texto2)->text(), u"Body"_s);
+        EXPECT_EQ(visible(u"Casilla"_s), c.casilla);
+        EXPECT_EQ(visible(u"Aceptar2"_s), c.aceptar);
+        EXPECT_EQ(visible(u"TXT_Aceptar"_s), c.aceptar);
+        EXPECT_EQ(visible(u"Flecha2"_s), c.volver);
+        EXPECT_EQ(visible(u"TXT_Volver"_s), c.volver);
         EXPECT_EQ(caja.height(), c.height);
         EXPECT_EQ(caja.width(), 167);
         // Hidden again before the next layout's box is built.
@@ -132,15 +136,14 @@
 // The amber frame of a picture that has the keyboard is drawn along its edges.
 bool muestraFoco(QWidget *w)
 {
-    // grab() paints the widget into a pixmap, and only its top pixel row is scanned.
-    const QImage imagen = w->grab().toImage();
-    for (int x = 0; x < imagen.width(); ++x) {
-        // An exact colour match is required, so a blended edge pixel does not count.
-        if (imagen.pixel(x, 0) == kv::kAmbar)
-            return true;
-    }
-    // Also reached for an image of width zero.
-    return false;
+    // Only the top pixel row is scanned, so grab() paints no more than that row.
+    const QImage fila =
+        w->grab(QRect(0, 0, w->width(), 1)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto *inicio = reinterpret_cast<const QRgb *>(fila.constScanLine(0));
+    const auto *fin = inicio + fila.width();
+    // An exact colour match is required, so a blended edge pixel does not count. An image of
+    // width zero holds no match.
+    return std::find(inicio, fin, kv::kAmbar) != fin;
 }
 
 }  // namespace
@@ -184,6 +187,32 @@
     }
 }
 
+// One coloured pixel on a black picture: it counts as the focus frame anywhere in the top row,
+// nowhere below it, and only in the exact amber.
+TEST(MuestraFoco, LooksForTheExactAmberInTheWholeTopRow)
+{
+    const struct {
+        QPoint punto;
+        QRgb color;
+        bool foco;
+    } cases[] = {
+        {{0, 0}, kv::kAmbar, true},
+        {{7, 0}, kv::kAmbar, true},  // the last column
+        {{0, 1}, kv::kAmbar, false},
+        {{7, 3}, kv::kAmbar, false},
+        {{0, 0}, qRgb(0xff, 0xb0, 0x39), false},  // one step of blue away from the amber
+    };
+    for (const auto &c : cases) {
+        QImage imagen(8, 4, QImage::Format_RGB32);
+        imagen.fill(Qt::black);
+        imagen.setPixel(c.punto, c.color);
+        QLabel cuadro;
+        cuadro.setPixmap(QPixmap::fromImage(imagen));
+        cuadro.resize(imagen.size());
+        EXPECT_EQ(muestraFoco(&cuadro), c.foco) << c.punto.x() << ',' << c.punto.y();
+    }
+}
+
 // Opens the box through kv::mostrarMensaje, with only the accept caption set in the language
 // texts.
 TEST(CajaDetalle, ShowsTheDetailAsWrittenForCopyingAndIsLeftOnlyThroughItsPicture)
@@ -200,9 +229,10 @@
         auto *caja = qobject_cast<kv::CajaDetalle *>(ventana);
         ASSERT_TRUE(caja);
         EXPECT_EQ(caja->windowTitle(), u"Title"_s);
+        const auto *aviso = hijo<QLabel>(caja, u"Texto"_s);
         // Plain text format makes "<b>" show as written instead of as bold.
-        EXPECT_EQ(hijo<QLabel>(caja, u"Texto"_s)->textFormat(), Qt::PlainText);
-        EXPECT_EQ(hijo<QLabel>(caja, u"Texto"_s)->text(), texto);
+        EXPECT_EQ(aviso->textFormat(), Qt::PlainText);
+        EXPECT_EQ(aviso->text(), texto);
         EXPECT_EQ(hijo<QLabel>(caja, u"TXT_Aceptar"_s)->text(), u"OK"_s);
         auto *well = hijo<QPlainTextEdit>(caja, u"Detalle"_s);
         EXPECT_EQ(well->toPlainText(), detalle);
